The box owner tests cover an unloaded form's window that Qt still reports as active, but not the window of a form that is merely hidden and stays loaded. Such a window must not own a box either. Pin this down with a real box while another form is shown, and check that no owner is chosen once neither form is shown.

The opening comment of this test file speaks of one kind of stale active window: that of an unloaded form, hidden and waiting for its deferred deletion. The contract of `forms::dialogParent()` is wider. It promises never to return the window of a form that is unloaded or hidden, whatever Qt reports as active, and to return null when there is no candidate. The hidden half of that promise deserves its own case here, because a hidden form differs from an unloaded one in the way that matters: it is still loaded and still holds its window.

That difference is why the unloaded case cannot stand in for it. Suppose `dialogParent()` checked only whether the active window's form is loaded. It would reject an unloaded form's window and still hand out the window of a hidden `frmTool`. A box tied to that window would belong to something the user cannot see. I expect the runtime to handle this correctly already, so this is purely added coverage and nothing in the runtime has to change.

The new test shows `frmOwner` and then `frmTool`, makes the tool's window active and first expects `dialogParent()` to be that window. This control matters: it shows that the later result comes from hiding the form and not from the tool being an unsuitable owner in general. After `tool.Hide()` I set the active window again, because Qt may clear it when a window is hidden, and I assert that `QApplication::activeWindow()` really is the hidden window. Without that assertion the test could pass without ever reaching the situation it describes. With the tool hidden but reported active, the expected result is `owner.window()`.

Checking `dialogParent()` alone would leave open whether the box itself follows it, so the test also opens a real `MessageBox` and uses the fixture's `answerOk` to compare the box's `transientParent()` with the owner's window handle. Once the box has returned, the hidden window must still exist and the form must still be loaded and not visible. That separates this case from the unloaded one, where the window's deletion runs inside the box's loop. Finally the owner is hidden too and the tool's window is reported active once more. Now no form is shown, so `dialogParent()` must be null. I stop at that value and open no second box, because the transient parent of a box without an owner is probably Qt's choice and not part of this contract.

I keep this as a separate test so that a failure names the state that broke. The opening comment has to mention the hidden form as well, since it describes which windows never own a box.

@@ -1,5 +1,6 @@
 // Whom a real box belongs to. Qt may report an unloaded form's window (hidden, waiting for its
-// deferred deletion) as active; such a window never owns a box. And a box outlives its owner:
+// deferred deletion) as active, or that of a form that is hidden but still loaded; neither
+// window ever owns a box. And a box outlives its owner:
 // a window that goes while the box waits in its exec() loop takes nothing of the box with it.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,40 @@
     EXPECT_FALSE(released);  // its deletion ran inside the box's loop
 }
 
+TEST_F(BoxOwner, AHiddenWindowReportedActiveNeverOwnsABox) {
+    frmOwner& owner = ui::forms::get<frmOwner>();
+    owner.Show();
+    frmTool& tool = ui::forms::get<frmTool>();
+    tool.Show();
+    QPointer<QWidget> hidden = tool.window();
+    QApplication::setActiveWindow(hidden);
+    EXPECT_EQ(ui::forms::dialogParent(), hidden.data());  // while shown, it is the owner
+
+    // Hidden, the form stays loaded and keeps its window; the activation arrives late.
+    tool.Hide();
+    ASSERT_TRUE(hidden);
+    QApplication::setActiveWindow(hidden);
+    ASSERT_EQ(QApplication::activeWindow(), hidden.data());
+    EXPECT_EQ(ui::forms::dialogParent(), owner.window());
+
+    const QWindow* ownerHandle = owner.window()->windowHandle();
+    answerOk([&](QDialog& box) {
+        ASSERT_NE(box.windowHandle(), nullptr);
+        EXPECT_EQ(box.windowHandle()->transientParent(), ownerHandle);
+    });
+    EXPECT_EQ(ui::MessageBox("Saved.", ui::OKOnly + ui::Information), ui::OK);
+    expectAllDone();
+    ASSERT_TRUE(hidden);  // unlike an unloaded form's window, it stays
+    EXPECT_TRUE(tool.loaded());
+    EXPECT_FALSE(tool.Visible());
+
+    // With no form shown there is no owner at all.
+    owner.Hide();
+    QApplication::setActiveWindow(hidden);
+    ASSERT_EQ(QApplication::activeWindow(), hidden.data());
+    EXPECT_EQ(ui::forms::dialogParent(), nullptr);
+}
+
 TEST_F(BoxOwner, ABoxOutlivesTheWindowUnloadedWhileItIsOpen) {
     frmOwner& owner = ui::forms::get<frmOwner>();
     owner.Show();
